In the configuration message tests, each record filled by a reader is released by hand, with one free call per string field. The list of fields has to be kept in step with the record, and a forgotten field leaks without any check failing. The helper that reads a check already omits the unit, and a comment warns whoever adds a longer case.

Received records should release their own strings, however far the read got, without the tests naming the fields. Also cover a check that is read through to its unit. Existing checks and expectations stay as they are.

The readers in this catalogue allocate every string they store and hand it to the caller, also when the read fails part way. The tests meet that duty by hand: they declare a zeroed record, call the reader, then call free on each string member. Across the six edge case helpers, the walk through the configuration answer and the check-in test, that makes twenty free calls for eleven records.

The weakness is that each list of free calls is a second copy of the record's layout. Nothing ties the two together. If a call is missing, the test still compiles and still passes, because a leaked string changes neither the error text nor the number of unread bytes.

read_check_comment shows that this is more than a theoretical risk. It frees id, name and comment but not unit, and its comment says that a case reading further would have to free unit as well. That is correct for its one row, which fails at the comment, but it leaves a trap for the next person who adds a row to the table.

The wire 30 80 04 00 04 00 04 82 10 01 shows why the helper is safe today. The id and the name are read as empty strings, then the comment length 4097 is refused. The comment and unit pointers are still null from the initialisation, so the three free calls are enough and nothing leaks.

Now take 30 80 04 01 61 04 01 62 04 01 63 0A 01 02 04 01 25 00 00. This is a check with id a, name b, comment c, type 2 and unit %. The present helper would return null with two bytes unread, which is the right answer, yet the string for the unit would never be freed. Only a leak checker would notice.

The clearer idiom is an object that owns the record and releases it in its destructor. I add a small class template, Received, which holds a zero-initialised record, gives the reader a pointer through get and gives the checks member access through the arrow operator. The destructor runs on every way out of the scope, so a helper that only wants the reader's text can return the call directly.

The destructor should not contain a field list either, or I would only be moving the problem. The program already has message_free, which takes a message descriptor and a record, frees the strings and big numbers and sets them to null. The descriptor is the same description from which the message is read, so a string field that joins a message later is released without any change here.

I considered wrapping each string in a unique_ptr with free as its deleter. That removes the explicit calls but still needs one wrapper per field, and forgetting one leaks just as silently. An overloaded release function per record type has the same drawback, since each overload would list the fields again.

To find the descriptor I search catalogue_messages by name. Searching by tag would not work, because list elements such as check, rule and check_result share the sequence tag. The cost is that the message is spelled twice, as in Received<check> c("check"), and a mismatched pair would make message_free use the wrong offsets. I accept that because both spellings stand next to each other on one line, and a macro to join them would hide an ordinary declaration.

A misspelled name must not go unnoticed. The lookup reports a test failure that includes the name and returns null, and the destructor then skips the release. The strings of that record leak in a test that has already failed, which is better than dereferencing a null descriptor. Copying is deleted, since two owners of the same pointers would free them twice.

Zero initialisation still matters, for the reason the old comment in read_port gives: after a failed read, a pointer the reader did not reach must be null. With frequency_minus_2, the reader refuses the value FE and leaves the two bytes of the id unread, so id stays null and releasing it is harmless. That explanation moves to the class, where it now applies to each received record, and read_port keeps the remark about tag 0.

The moment of release shifts slightly in the longer walks. In read_configuration, the strings of resp now live until the function returns, and those of each check until its loop pass ends. No result depends on this, because the text is copied into seen before either point. In read_separator and read_destination the checks on the members run before the destructor, so they still look at live strings.

With unit released, the check helper is no longer tied to failing at the comment, so I rename it read_one_check and add the row check_stops_after_its_fields with the wire above. It expects success and two bytes left, because an incomplete reader stops after its last field and leaves the end marker 00 00 to the caller. The 4097 row keeps its wire, its error text and its zero remaining bytes.

After this no free call remains in the tests, so the cstdlib include has no purpose and goes too. The checkin_resp record read back at the end of the check-in test stays a plain zeroed struct: its three flags are integers, so there is nothing to release. What the tests should pin down is unchanged apart from the new row: the same error texts, unread counts and lines in seen.

@@ -10,11 +10,47 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The descriptor of the message with this name, or null after reporting a failure.
+const message_desc *find_message(const char *name)
+{
+    for (size_t i = 0; i < catalogue_message_count; ++i) {
+        if (std::string(catalogue_messages[i]->name) == name) {
+            return catalogue_messages[i];
+        }
+    }
+    ADD_FAILURE() << "no message named " << name;
+    return nullptr;
+}
+
+// A record for a reader to fill, whose strings are released at the end of the scope. The message's
+// own descriptor says which members those are, so no test has to list them. The record starts
+// zeroed, which matters on the failure paths: a pointer the reader did not get to set stays null,
+// and releasing null is harmless. The name must be that of the record type.
+template <typename Record>
+class Received {
+public:
+    explicit Received(const char *name) : message_(find_message(name)) {}
+    ~Received()
+    {
+        if (message_) {
+            message_free(message_, &record_);
+        }
+    }
+    Received(const Received &) = delete;
+    Received &operator=(const Received &) = delete;
+
+    Record *get() { return &record_; }
+    Record *operator->() { return &record_; }
+
+private:
+    const message_desc *message_;
+    Record record_ = {};
+};
 
 TEST(ConfigMessagesTest, WritesExactBytes)
 {
@@ -56,73 +92,53 @@
     EXPECT_EQ(bytes("69 80 04 01 61"), over.written());
 }
 
-// Readers into a local record, released afterwards; each returns the reader's text.
+// Readers into a local record that releases itself; each returns the reader's text.
 const char *read_port(be_stream *s)
 {
-    // Zeroing the record first matters on the failure paths: a pointer the reader did not get to
-    // set stays null, and free accepts null. The tag argument 0 makes the reader take the
-    // identifier from the stream itself.
-    server_name_port r = {};
-    const char *e = read_server_name_port(s, &r, 0);
-    free(r.name);
-    return e;
+    // The tag argument 0 makes the reader take the identifier from the stream itself.
+    Received<server_name_port> r("server_name_port");
+    return read_server_name_port(s, r.get(), 0);
 }
 
 const char *read_frequency(be_stream *s)
 {
-    check_conf r = {};
-    const char *e = read_check_conf_incomplete(s, &r, 0);
-    free(r.id);
-    return e;
+    Received<check_conf> r("check_conf");
+    return read_check_conf_incomplete(s, r.get(), 0);
 }
 
 const char *read_description(be_stream *s)
 {
-    check_description r = {};
-    const char *e = read_check_description(s, &r, 0);
-    free(r.descriptionGood);
-    free(r.descriptionWarn);
-    free(r.descriptionAlert);
-    return e;
+    Received<check_description> r("check_description");
+    return read_check_description(s, r.get(), 0);
 }
 
 const char *read_separator(be_stream *s)
 {
-    adv_log_conf r = {};
-    const char *e = read_adv_log_conf_incomplete(s, &r, 0);
+    Received<adv_log_conf> r("adv_log_conf");
+    const char *e = read_adv_log_conf_incomplete(s, r.get(), 0);
     // These checks live in the helper because the table below compares just the error text and the
     // unread byte count. They tie the helper to wire data holding a newline separator and
     // inclusion 1.
-    EXPECT_STREQ("\n", r.recordSeparator);
-    EXPECT_EQ(1, r.separatorInclusion);
-    free(r.recordSeparator);
+    EXPECT_STREQ("\n", r->recordSeparator);
+    EXPECT_EQ(1, r->separatorInclusion);
     return e;
 }
 
-const char *read_check_comment(be_stream *s)
-{
-    // The unit follows the comment on the wire, and the one case using this helper fails at the
-    // comment, so unit is not released here. A case that reads further would have to free it as
-    // well.
-    check r = {};
-    const char *e = read_check_incomplete(s, &r, 0);
-    free(r.id);
-    free(r.name);
-    free(r.comment);
-    return e;
+const char *read_one_check(be_stream *s)
+{
+    Received<check> r("check");
+    return read_check_incomplete(s, r.get(), 0);
 }
 
 const char *read_destination(be_stream *s)
 {
-    rule r = {};
-    const char *e = read_rule(s, &r, 0);
+    Received<rule> r("rule");
+    const char *e = read_rule(s, r.get(), 0);
     // On failure destination may not have been set, and building a comparison from a null pointer
     // would be undefined, so the content is checked after success alone.
     if (!e) {
-        EXPECT_EQ(std::string(32, 'd'), r.destination);
-    }
-    free(r.regex);
-    free(r.destination);
+        EXPECT_EQ(std::string(32, 'd'), r->destination);
+    }
     return e;
 }
 
@@ -173,7 +189,9 @@
          "check_description.descriptionAlert: Wrong tag, expected BE_STRING", 1},
         {"separator_stops_after_its_fields", read_separator,
          "A4 80 04 01 0A 0A 01 01 30 80 00 00 00 00", nullptr, 6},
-        {"check_comment_4097", read_check_comment, "30 80 04 00 04 00 04 82 10 01",
+        {"check_stops_after_its_fields", read_one_check,
+         "30 80 04 01 61 04 01 62 04 01 63 0A 01 02 04 01 25 00 00", nullptr, 2},
+        {"check_comment_4097", read_one_check, "30 80 04 00 04 00 04 82 10 01",
          "check.comment: data out of range in read_string", 0},
         {"destination_32", read_destination, "30 80 04 00 0A 00 0A 00 04 20 " + d32 + " 00 00",
          nullptr, 0},
@@ -355,23 +373,18 @@
     std::vector<std::string> seen;
     int tag = 0;
     EXPECT_EQ(nullptr, read_tag(s, &tag));
-    configure_resp resp = {};
+    Received<configure_resp> resp("configure_resp");
     // The identifier was read separately above and is passed in, as a receiver would do that must
     // first find out which message has arrived.
-    EXPECT_EQ(nullptr, read_configure_resp_incomplete(s, &resp, tag));
-    seen.push_back(std::string("node ") + resp.id + " every " +
-                   std::to_string(resp.checkinFrequency));
-    free(resp.id);
+    EXPECT_EQ(nullptr, read_configure_resp_incomplete(s, resp.get(), tag));
+    seen.push_back(std::string("node ") + resp->id + " every " +
+                   std::to_string(resp->checkinFrequency));
     open_list(s);
     for (int element = next_element(s); element; element = next_element(s)) {
-        check c = {};
-        EXPECT_EQ(nullptr, read_check_incomplete(s, &c, element));
-        seen.push_back(std::string("check ") + c.id + " \"" + c.name + "\" \"" + c.comment +
-                       "\" type " + std::to_string(c.type) + " unit \"" + c.unit + "\"");
-        free(c.id);
-        free(c.name);
-        free(c.comment);
-        free(c.unit);
+        Received<check> c("check");
+        EXPECT_EQ(nullptr, read_check_incomplete(s, c.get(), element));
+        seen.push_back(std::string("check ") + c->id + " \"" + c->name + "\" \"" + c->comment +
+                       "\" type " + std::to_string(c->type) + " unit \"" + c->unit + "\"");
         int alternative = 0;
         EXPECT_EQ(nullptr, read_tag(s, &alternative));
         // A tag packs the identifier as number times 8, plus class times 2, plus 1 if constructed.
@@ -381,22 +394,19 @@
             EXPECT_EQ(nullptr, read_log_conf(s, nullptr, alternative));
             seen.push_back("  log");
         } else {
-            adv_log_conf log = {};
-            EXPECT_EQ(nullptr, read_adv_log_conf_incomplete(s, &log, alternative));
-            seen.push_back("  advanced log, inclusion " + std::to_string(log.separatorInclusion) +
-                           (std::string(log.recordSeparator) == "\n" ? ", lines" : ""));
-            free(log.recordSeparator);
+            Received<adv_log_conf> log("adv_log_conf");
+            EXPECT_EQ(nullptr, read_adv_log_conf_incomplete(s, log.get(), alternative));
+            seen.push_back("  advanced log, inclusion " + std::to_string(log->separatorInclusion) +
+                           (std::string(log->recordSeparator) == "\n" ? ", lines" : ""));
             // The incomplete reader stopped right after the separator fields, so the stream now
             // stands at the rule list's header.
             open_list(s);
             for (int r = next_element(s); r; r = next_element(s)) {
-                rule got = {};
-                EXPECT_EQ(nullptr, read_rule(s, &got, r));
-                seen.push_back(std::string("    rule ") + got.regex + " status " +
-                               std::to_string(got.status) + " decision " +
-                               std::to_string(got.decision) + " to " + got.destination);
-                free(got.regex);
-                free(got.destination);
+                Received<rule> got("rule");
+                EXPECT_EQ(nullptr, read_rule(s, got.get(), r));
+                seen.push_back(std::string("    rule ") + got->regex + " status " +
+                               std::to_string(got->status) + " decision " +
+                               std::to_string(got->decision) + " to " + got->destination);
             }
             EXPECT_EQ(nullptr, skip_to_eol(s)); // adv_log_conf
         }
@@ -471,11 +481,10 @@
     open_list(in.stream());
     std::vector<std::string> seen;
     for (int element = next_element(in.stream()); element; element = next_element(in.stream())) {
-        check_result r = {};
-        EXPECT_EQ(nullptr, read_check_result_incomplete(in.stream(), &r, element));
-        seen.push_back(std::to_string(r.checkTime) + " " + r.comment + " " +
-                       std::to_string(r.status));
-        free(r.comment);
+        Received<check_result> r("check_result");
+        EXPECT_EQ(nullptr, read_check_result_incomplete(in.stream(), r.get(), element));
+        seen.push_back(std::to_string(r->checkTime) + " " + r->comment + " " +
+                       std::to_string(r->status));
         EXPECT_EQ(nullptr, skip_to_eol(in.stream()));
     }
     // The loop ended by consuming the list's marker, so what remains to be skipped is the
